When a variable name in an efivarfs file name cannot be converted to UCS-2, the error only says that it is not UCS-2 text. The user has to find the bad character, which a terminal may not even show. The message should also give the offending byte, its offset in the name, and whether it begins a character beyond the basic plane, a surrogate or nothing usable. The existing wording should stay in front.

ReadEfivarFile converts Variable.NameText with Utf8ToUcs2 and, on false, throws an InputError made of the path and ": variable name is not UCS-2 text". Several different faults end in that one sentence: value_text.h documents false for a character outside the basic plane, a surrogate, an overlong form or other bad UTF-8. The user cannot tell which one applies or where it is, although InputError is meant to carry one line that names the place.

The position is already available. The comment on Utf8ToUcs2 says that on false Out keeps the characters converted before the bad one, and here Out is Variable.Name. If I add up the UTF-8 lengths of those characters, I get the offset of the byte where conversion stopped. kSmallestOfLength holds the thresholds: one byte for each character, one more from 0x80 and another from 0x800. This is sound only because the conversion accepts nothing but shortest forms, so each converted character has exactly one possible length. The alternative is an extra output parameter on Utf8ToUcs2, but that function is declared in value_text.h and probably has other callers, so I leave its signature alone. Its comment should say that the error text now depends on the kept prefix, so that nobody clears Out on failure later.

Take a name made of "Boot", the bytes C3 A4, and then F0 9F 98 80. Today the message ends at "not UCS-2 text". Variable.Name holds five characters at that point, four of one byte and one of two, so the new text continues with ": byte 0xF0 at offset 6 starts a character beyond the basic plane". A name "Caf" followed by a lone E9, as a Latin-1 file name would have it, gives "byte 0xE9 at offset 3 does not start a usable UTF-8 character". Counting converted characters instead of bytes would give 5 in the first case, which is wrong for anyone looking at the raw name.

The reason comes from the lead byte, and for surrogates from the byte after it as well. F0 to F4 are the leads of characters beyond the basic plane. ED followed by A0 to BF begins a surrogate. Everything else falls under the general wording, which covers stray continuation bytes, sequences cut short and overlong forms. If ED is the last byte of the name, reading the next index of a const std::string gives the terminating zero, so no separate length check is needed and the general wording applies.

Only the text of this one exception changes. The exception type and the condition that raises it stay, and the old sentence remains as a prefix, so a check that searches for it still matches; a check on the complete message would need the longer text. Tests should pin the offset after one-, two- and three-byte characters, a bad byte at offset 0, and one name for each of the three reasons, including a name that ends in ED.

@@ -23,9 +23,32 @@
 // The smallest character that needs 1, 2 or 3 bytes (indexed by the bytes after the lead).
 constexpr char32_t kSmallestOfLength[] = {0x00, 0x80, 0x800};
 
+// Says which byte of Text stopped Utf8ToUcs2, and why. Converted is what that call left in Out:
+// the UTF-8 lengths of these characters add up to the offset of the bad one.
+std::string RefusedByteText(const std::string& Text, const std::u16string& Converted) {
+  size_t At = 0;
+  for (char16_t Unit : Converted) {
+    auto Code = static_cast<char32_t>(Unit);
+    ++At;
+    if (Code >= kSmallestOfLength[1]) ++At;
+    if (Code >= kSmallestOfLength[2]) ++At;
+  }
+  auto Lead = static_cast<unsigned char>(Text[At]);
+  // After the last byte of the text this is the terminating 0, which matches no case below.
+  auto Next = static_cast<unsigned char>(Text[At + 1]);
+  const char* Reason = "does not start a usable UTF-8 character";
+  if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Reason = "starts a character beyond the basic plane";
+  } else if (Lead == 0xED && Next >= 0xA0 && Next <= 0xBF) {
+    Reason = "starts a UTF-16 surrogate";
+  }
+  return "byte " + Hex(Lead) + " at offset " + std::to_string(At) + " " + Reason;
+}
+
 }  // namespace
 
-// On false, Out keeps the characters converted before the bad one.
+// On false, Out keeps the characters converted before the bad one; RefusedByteText finds the
+// place of the bad one from them.
 bool Utf8ToUcs2(const std::string& Text, std::u16string& Out) {
   Out.clear();
   for (size_t I = 0; I < Text.size();) {
@@ -84,7 +107,8 @@
                      ": not an efivarfs file name (expected Name-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)");
   }
   if (!Utf8ToUcs2(Variable.NameText, Variable.Name)) {
-    throw InputError(Path.string() + ": variable name is not UCS-2 text");
+    throw InputError(Path.string() + ": variable name is not UCS-2 text: " +
+                     RefusedByteText(Variable.NameText, Variable.Name));
   }
   // An early test that can give the variable's own size in its message. If the size cannot be had,
   // the read below reports the trouble, and its limit also catches a file that has grown since.
